The anchoring checks in the element printing tests see one situation only: a title band that grows by 20 design pixels and prints once per run. A label that always moved or stretched by 20, or that carried one print's growth into the next, could still pass. Please cover FixBottomPosition and StretchHeightWithBand for a band that grows by another amount and for one that does not grow at all. Also cover a growing detail band whose records run over several pages, and two runs of the same report with different growth. The existing cases must keep their expectations.

The anchoring test places a GrowingPrintable at the bottom of a 40 pixel title band, and the renderer registered for that class calls needBottom with the element's lower edge plus 20. The band therefore goes from 40 to 60 pixels, and the label is expected lower, taller, or both. The four rows of anchoring_data cover the combinations of the two switches, but the growth itself is a literal 20 inside the renderer, so no row can ask for anything else.

That leaves a real gap. The expected boxes are 22.50 or 37.50 points from the top and 12.00 or 27.00 points high. A label that added a constant 20 pixels whenever a switch is on would give exactly these numbers without ever looking at the band. The test is meant to show that the label follows the growth of its band, and one amount cannot tell the two behaviours apart.

The second gap is repetition. A title band prints once per run, and anchoring fills the report once. The designRect check at the end shows that nothing stays in the element, but it says nothing about growth that lingers in the band between two records or between two runs. The band header describes the expansion as belonging to the current print and as 0 outside a print, so it is fair for a test to rely on that.

The natural place for the option is GrowingPrintable itself. I give it a growth in design pixels with a getter and a setter, defaulting to 20, and the renderer reads it from the element. The renderer receives a TQRPrintable pointer, so it needs a cast. A static_cast is enough, because the renderer is registered for the GrowingPrintable meta-object and that class derives directly from TQRPrintable.

I considered leaving the renderer alone and changing the element's height instead, since needBottom starts from the lower edge. An element ending at 60 in a 40 pixel band would ask for 80. That mixes an element that overhangs its band with one that grows, and it could not express a band that stays as it is without moving the element up by 20. A second printable class with its own constant would need another registration for each amount. A value on the element keeps one renderer and lets a data row state its growth.

In anchoring_data the growth becomes a column of type double, so the rows write 20.0 and not 20, because the data table checks the type of each value it is given. The existing four rows keep their names and expected boxes. Three rows use 40 and one uses 0 with both switches on, which is the case where the switches must have no effect.

The figures for 40 follow from the same arithmetic. The label's top is at 30 pixels on the page, so moved by 40 it is at 70 pixels, or 52.50 points. Its height of 16 becomes 56 pixels, or 42.00 points. With both switches the box is (15.00, 52.50, 75.00 x 42.00), whereas a constant shift of 20 would give (15.00, 37.50, 75.00 x 27.00) and fail. With a growth of 0, needBottom receives 40 for a band that is already 40 high, and the box stays at (15.00, 22.50, 75.00 x 12.00).

For repetition within a run I use the nine bookings on a detail band of 40 pixels that grows by 20. The test page is 300 pixels long with margins of 20, which leaves 260 for bands. Four grown bands take 240, and a fifth does not fit, so nine records give pages of four, four and one. The label tops are at 50, 110, 170 and 230 pixels, which are 37.50, 82.50, 127.50 and 172.50 points.

I count each of those boxes instead of merely looking for it. The first position must occur three times, once per page, and the other three twice each, which adds up to all nine records. If a record inherited the expansion of the one before it, its label would be taller than 27.00 points or lower than expected, and a count would fall short. The records that open pages two and three are probably measured on the previous page before they move, so the same counts also catch growth that is added once per measurement.

For repetition across runs, one report is filled first with a growth of 40 and then with 0. The order matters: after the larger growth, anything left in the band or the label would show in the second dump, which has to contain the plain box at 22.50 and 12.00 points. The opposite order would hide a leftover of 0. The label's designRect is compared at the end, as in anchoring, because both runs must leave it alone.

Some comments state the fixed amount and would become false: the one above GrowingPrintable, the explanation of needBottom in initTestCase, the arithmetic above anchoring_data, and the remark in anchoring that the extra 20 make the band grow by exactly 20. I reword them around the growth and keep worked numbers where they help a reader check the expected boxes. The element's height and its place at the bottom of the band stay the same, which is what makes the growth of the band equal to the growth of the element.

The new tests only use calls that this fixture already offers: bookings, band, place, label and fill, plus the page count that fill stores. The work stays inside the test, and the program's own printing code is not touched. Expectations are written as literal points and not computed in the test, so that a mistake in the arithmetic cannot appear on both sides of a comparison.

@@ -18,13 +18,21 @@
 #include <QTest>
 #include <QTextDocument>
 
-// A printable that grows its band by 20 design pixels, so anchoring can be seen exactly.
+// A printable that asks for room below its own lower edge, 20 design pixels unless told
+// otherwise. At the bottom of a band it grows the band by that amount, so anchoring can be seen
+// exactly.
 class GrowingPrintable : public TQRPrintable
 {
     Q_OBJECT
 
 public:
     using TQRPrintable::TQRPrintable;
+
+    double growth() const { return m_growth; }
+    void setGrowth(double designPixels) { m_growth = designPixels; }
+
+private:
+    double m_growth = 20;
 };
 
 // The print-time rules of the design elements, seen in the page model of small fills.
@@ -41,6 +49,8 @@
     void userOnPrintSeesFilteredValueAndIsKept();
     void anchoring_data();
     void anchoring();
+    void anchoringStartsAfreshForEachRecord();
+    void anchoringFollowsTheGrowthOfEachRun();
     void memoExpandsItsTemplate();
     void richTextExpandsAndGetsItsContentBack();
     void pictureFromFileName_data();
@@ -51,11 +61,11 @@
 void tst_ElementPrinting::initTestCase()
 {
     // The renderer asks for room only before the final pass, while the band is still being
-    // measured, and draws nothing itself. needBottom gets the element's lower edge plus 20: an
-    // element that ends at 40 takes its band to 60.
+    // measured, and draws nothing itself. needBottom gets the element's lower edge plus its
+    // growth: with a growth of 20, an element that ends at 40 takes its band to 60.
     registerPrintableRenderer(GrowingPrintable::staticMetaObject, [](TQRPrintable *p, PrintContext &ctx) {
         if (!ctx.finalPass)
-            ctx.needBottom(p->designRect().bottom() + 20);
+            ctx.needBottom(p->designRect().bottom() + static_cast<GrowingPrintable *>(p)->growth());
     });
 }
 
@@ -167,30 +177,38 @@
 }
 
 // The label's top is at 20 + 10 = 30 pixels, or 22.50 points. Moved down by 20 it is at 50 pixels,
-// or 37.50. Stretched, its height goes from 16 to 36 pixels, or 27.00 points. With both switches
-// on, each change applies in full.
+// or 37.50, and by 40 at 70 pixels, or 52.50. Stretched, its height goes from 16 to 36 pixels, or
+// 27.00 points, and with 40 to 56 pixels, or 42.00. With both switches on, each change applies in
+// full.
 void tst_ElementPrinting::anchoring_data()
 {
     QTest::addColumn<bool>("fixBottom");
     QTest::addColumn<bool>("stretch");
+    QTest::addColumn<double>("growth");         // of the band, in design pixels
     QTest::addColumn<QString>("expectedBox");   // the label's text box on the page
-    // Band at y 20, label at (0, 10) 100 x 16; the band grows by 20 (15 pt).
-    QTest::newRow("plain: where it was") << false << false << "(15.00, 22.50, 75.00 x 12.00)";
-    QTest::newRow("FixBottomPosition: 20 lower") << true << false << "(15.00, 37.50, 75.00 x 12.00)";
-    QTest::newRow("StretchHeightWithBand: 20 taller") << false << true << "(15.00, 22.50, 75.00 x 27.00)";
-    QTest::newRow("both: lower and taller") << true << true << "(15.00, 37.50, 75.00 x 27.00)";
+    // Band at y 20, label at (0, 10) 100 x 16.
+    QTest::newRow("plain: where it was") << false << false << 20.0 << "(15.00, 22.50, 75.00 x 12.00)";
+    QTest::newRow("FixBottomPosition: 20 lower") << true << false << 20.0 << "(15.00, 37.50, 75.00 x 12.00)";
+    QTest::newRow("StretchHeightWithBand: 20 taller") << false << true << 20.0 << "(15.00, 22.50, 75.00 x 27.00)";
+    QTest::newRow("both: lower and taller") << true << true << 20.0 << "(15.00, 37.50, 75.00 x 27.00)";
+    // Another amount shows that the label follows its band and not a fixed distance.
+    QTest::newRow("FixBottomPosition: 40 lower") << true << false << 40.0 << "(15.00, 52.50, 75.00 x 12.00)";
+    QTest::newRow("StretchHeightWithBand: 40 taller") << false << true << 40.0 << "(15.00, 22.50, 75.00 x 42.00)";
+    QTest::newRow("both: 40 lower and taller") << true << true << 40.0 << "(15.00, 52.50, 75.00 x 42.00)";
+    QTest::newRow("both, but the band does not grow") << true << true << 0.0 << "(15.00, 22.50, 75.00 x 12.00)";
 }
 
 void tst_ElementPrinting::anchoring()
 {
     QFETCH(bool, fixBottom);
     QFETCH(bool, stretch);
+    QFETCH(double, growth);
     QFETCH(QString, expectedBox);
     DesignFixture f;
     TVARazeraBand *title = f.band(QR::rbTitle, 40);
-    // This element ends at the bottom of the 40 pixel band, so its extra 20 make the band grow by
-    // exactly 20. It stands at x 200, clear of the label.
-    f.place<GrowingPrintable>(title, QRectF(200, 0, 10, 40));
+    // This element ends at the bottom of the 40 pixel band, so the band grows by exactly the
+    // element's growth. It stands at x 200, clear of the label.
+    f.place<GrowingPrintable>(title, QRectF(200, 0, 10, 40))->setGrowth(growth);
     TVARazeraLabel *label = f.label(title, QStringLiteral("Anchored"), QRectF(0, 10, 100, 16));
     label->setFixBottomPosition(fixBottom);
     label->setStretchHeightWithBand(stretch);
@@ -198,6 +216,45 @@
     QVERIFY2(dump.contains(QStringLiteral("text %1 \"Anchored\"").arg(expectedBox)), qPrintable(dump));
     // The shift and the stretch apply to the printed box only. If they stayed in the element, the
     // next run would add them again.
+    QCOMPARE(label->designRect(), QRectF(0, 10, 100, 16));
+}
+
+// Expect: every record's band grows from its design height, so the growth of one record
+// does not reach the label of the next.
+void tst_ElementPrinting::anchoringStartsAfreshForEachRecord()
+{
+    DesignFixture f;
+    f.report->setDataSet(f.bookings());
+    TVARazeraBand *detail = f.band(QR::rbDetail, 40);
+    f.place<GrowingPrintable>(detail, QRectF(200, 0, 10, 40))->setGrowth(20);
+    TVARazeraLabel *label = f.label(detail, QStringLiteral("Anchored"), QRectF(0, 10, 100, 16));
+    label->setFixBottomPosition(true);
+    label->setStretchHeightWithBand(true);
+    const QString dump = f.fill();
+    // Grown bands of 60 pixels (45 points) give four records to a page: 4, 4 and 1.
+    QCOMPARE(f.pageCount, 3);
+    const QString box = QStringLiteral("text (15.00, %1, 75.00 x 27.00) \"Anchored\"");
+    QCOMPARE(dump.count(box.arg(QStringLiteral("37.50"))), 3);
+    QCOMPARE(dump.count(box.arg(QStringLiteral("82.50"))), 2);
+    QCOMPARE(dump.count(box.arg(QStringLiteral("127.50"))), 2);
+    QCOMPARE(dump.count(box.arg(QStringLiteral("172.50"))), 2);
+}
+
+// Expect: a run that grows the band leaves nothing behind for a run that does not.
+void tst_ElementPrinting::anchoringFollowsTheGrowthOfEachRun()
+{
+    DesignFixture f;
+    TVARazeraBand *title = f.band(QR::rbTitle, 40);
+    auto *growing = f.place<GrowingPrintable>(title, QRectF(200, 0, 10, 40));
+    TVARazeraLabel *label = f.label(title, QStringLiteral("Anchored"), QRectF(0, 10, 100, 16));
+    label->setFixBottomPosition(true);
+    label->setStretchHeightWithBand(true);
+    growing->setGrowth(40);
+    const QString grown = f.fill();
+    QVERIFY2(grown.contains(QStringLiteral("text (15.00, 52.50, 75.00 x 42.00) \"Anchored\"")), qPrintable(grown));
+    growing->setGrowth(0);
+    const QString plain = f.fill();
+    QVERIFY2(plain.contains(QStringLiteral("text (15.00, 22.50, 75.00 x 12.00) \"Anchored\"")), qPrintable(plain));
     QCOMPARE(label->designRect(), QRectF(0, 10, 100, 16));
 }
 
